When `init` of the Quorvane plug-in throws partway, the host is left with a half-registered plug-in. The algorithms may already be on offer while the resource repository or some data-component types are missing. A component creator can even stay registered without the plug-in remembering its id, so the destructor never withdraws it.

A failing `init` should pass its exception on, but take back the repository and the component types it added. If an earlier `init` succeeded, that call's repository and component types should remain in place. The algorithms should be offered only once the repository and component types are registered. A successful `init` must end with the same registrations as today.

Today `init` builds the two factories and hands them to `registerFactories` at once. Only then does it construct `Repository_VelquariQuorvanePlugin`, swap it into the resource system and call `registerDataComponents`. Each of these later steps can throw, if only because it allocates memory. Nothing in `init` catches an exception, so whatever was published before the throw stays published for as long as the plug-in object lives.

Take a first `init` in which the repository constructor throws `std::bad_alloc`. Under the present lines the algorithm and controller factories are already registered, while `m_repository` is still null and no component type is known. The host can then offer algorithms whose resources cannot be found. Under the new lines the repository is constructed before anything is published, so the same exception leaves this function with nothing registered by the call.

There is a second, smaller hole in `registerCreator`. It registers the creator first and then calls `registeredIds.push_back(id)`, which may allocate both for the vector and for the copied string. If that allocation fails, the creator is in the host's registry but its id is not in `m_componentIds`. The destructor walks only that list, so the creator would outlive the library whose code it points to. That is exactly what the destructor's comment promises to prevent.

The simplest cure for that hole would be to record the id before registering the creator. I prefer not to, because a failed registration would then leave an id on the list that this plug-in never registered, and withdrawing it could remove a creator that belongs to someone else. Instead I copy the string and reserve room for one more id before touching the registry. After `registerComponent` succeeds, `push_back(std::move(recorded))` needs no new storage and moves a `std::string`, so it cannot throw. The list and the registry therefore agree after every call.

For `init` itself I split the work into making and publishing. Both factories and the repository are made first, and publishing then runs in the order repository, component types, factories. Putting the factories last means the algorithms appear only when the other two are ready. It also keeps the rollback small, because the plug-in only has to undo its own two steps. What `registerFactories` leaves behind when it throws itself is the business of `VelquariLibPlugin`, which probably still has to be checked separately.

The rollback has to respect a second call, since `init` may be called again and replaces the factories and the repository. Clearing everything on failure would be wrong there: the factories of the first call would still be registered, but without their repository. So I note `m_componentIds.size()` before publishing and withdraw only the ids from that index on. For the repository I use a helper that removes the current one, swaps the two pointers and adds the new current one when there is one. Calling it a second time with the same arguments puts the earlier repository back.

Suppose a first `init` succeeded, so that `m_componentIds` holds the seven ids the plug-in registers, and `registerFactories` throws during the second call. Under the new lines `earlierComponents` is 7 and no id has been appended, because each was found in the list. `withdrawComponents` therefore unregisters nothing, and the first repository returns to the resource system. If instead the fourth component fails during a first call, `earlierComponents` is 0, so the three registered creators are withdrawn and the repository is removed. Under the present lines those three creators, the repository and the factories would all stay.

Creators that a repeated call has already replaced are not turned back to the earlier function objects. They do not need to be, because `registerCreator` builds the same lambda for a type every time. The repository exchange sits inside the `try` so that a throwing `addRepository` is undone too. In that case the second exchange calls `removeRepository` on a repository that may never have been added. I expect the host ignores an unknown pointer there, but this should be checked in its implementation.

The destructor does the same withdrawal, so it can use the two helpers: it exchanges the repository for a null one and withdraws the components from index 0. The repository object is now deleted when the local pointer goes out of scope at the end of the destructor body, which is still after it has left the resource system. In a repeated `init` the replaced repository lives until the function returns, for the sake of the rollback. The exception is rethrown unchanged rather than turned into a non-zero return value, so a host that handles exceptions today sees the same one.

A test should run a successful `init` and check that `DataComponentFactory::get().ids()` contains the plug-in's ids, that `repository()` is not null, and that both are withdrawn after destruction. A second `init` on the same object should give a new repository and the same ids. Forcing a failure is harder, because these calls offer no injection point; a replaced `operator new` that fails on the nth allocation is probably the practical way. For each n that test should compare the component ids and the answer of `Resource::query` before and after the throw.

@@ -13,6 +13,8 @@
 #include <velquari/Lib/DataComponentFactory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Velquari::US
 {
@@ -21,9 +23,35 @@
 		template <class T>
 		void registerCreator(const std::string& id, std::vector<std::string>& registeredIds)
 		{
+			// Everything recording the id needs is allocated first: once the creator is registered,
+			// nothing can fail before its id is in the list the destructor works through.
+			std::string recorded = id;
+			registeredIds.reserve(registeredIds.size() + 1);
 			DataComponentFactory::get().registerComponent(id, [] { return std::make_unique<T>(); });
 			if (std::find(registeredIds.begin(), registeredIds.end(), id) == registeredIds.end())
-				registeredIds.push_back(id);
+				registeredIds.push_back(std::move(recorded));
+		}
+
+		// Unregisters the creators of the ids from index `first` on and drops these ids.
+		void withdrawComponents(std::vector<std::string>& registeredIds, std::size_t first)
+		{
+			DataComponentFactory& components = DataComponentFactory::get();
+			for (std::size_t i = first; i < registeredIds.size(); ++i)
+				components.unregisterComponent(registeredIds[i]);
+			registeredIds.resize(first);
+		}
+
+		using RepositoryPtr = std::unique_ptr<Repository_VelquariQuorvanePlugin>;
+
+		// Swaps the two (either may be null), so that the host knows the new `current` in place of
+		// the old one. A second call with the same arguments undoes the first.
+		void exchangeRepository(RepositoryPtr& current, RepositoryPtr& other)
+		{
+			if (current)
+				Resource::removeRepository(current.get());
+			current.swap(other);
+			if (current)
+				Resource::addRepository(current.get());
 		}
 	}
 
@@ -33,14 +61,9 @@
 	{
 		// The host's registries outlive this library: withdraw what points into it before the
 		// repository and the creators' code go away.
-		if (m_repository)
-		{
-			Resource::removeRepository(m_repository.get());
-			m_repository.reset();
-		}
-		DataComponentFactory& components = DataComponentFactory::get();
-		for (const std::string& id : m_componentIds)
-			components.unregisterComponent(id);
+		RepositoryPtr withdrawn;
+		exchangeRepository(m_repository, withdrawn);
+		withdrawComponents(m_componentIds, 0);
 	}
 
 	std::string VelquariQuorvanePlugin::maker() const
@@ -67,16 +90,25 @@
 	{
 		auto controllers = std::make_unique<QuorvaneControllerFactory>();
 		auto algorithms = std::make_unique<QuorvaneAlgorithmFactory>();
-		registerFactories(std::move(algorithms), std::move(controllers), nullptr);
+		auto repository = std::make_unique<Repository_VelquariQuorvanePlugin>();
 
-		// A repository of an earlier init leaves the resource system before it is deleted.
-		auto repository = std::make_unique<Repository_VelquariQuorvanePlugin>();
-		if (m_repository)
-			Resource::removeRepository(m_repository.get());
-		m_repository = std::move(repository);
-		Resource::addRepository(m_repository.get());
-
-		registerDataComponents();
+		// All of them exist before the host sees any. The factories go last: the algorithms are
+		// offered once the repository and the component types are registered.
+		const std::size_t earlierComponents = m_componentIds.size();
+		try
+		{
+			// `repository` then holds the one of an earlier init, deleted on return.
+			exchangeRepository(m_repository, repository);
+			registerDataComponents();
+			registerFactories(std::move(algorithms), std::move(controllers), nullptr);
+		}
+		catch (...)
+		{
+			// Back to the repository and component types of an earlier init, or to none.
+			withdrawComponents(m_componentIds, earlierComponents);
+			exchangeRepository(m_repository, repository);
+			throw;
+		}
 		return 0;
 	}
 
